A drag in the filter list remembers only the row its condition had when the drag began. If the list changes before the drop, that row may hold another condition, and the drop moves the wrong one. A drag of a condition that still exists can also be refused because its old row is now past the end. A drag begun in the list should keep to its own condition wherever that now stands, and be refused once the condition is gone. Refusing a drag or drop should also end the view's drag state and auto-scroll. The order of conditions decides what a search finds, so a wrong move matters.

The drag data is made in mimeData() as plain text: the model's address, a colon and the row of the first index. draggedRow() reads that text back, compares the address with this, and checks that the row is at least 0 and less than size(). The row is therefore a snapshot from the start of the drag, and the only later check on it is that some row with that number exists.

That is not enough, because time passes between the two calls. startDrag() calls drag->exec(), which runs until the user releases the mouse and processes events meanwhile. A handler or timer that changes the conditions in that time leaves the number in the data pointing at whatever now stands there. The comment in dragMoveEvent() says that stale drags are ignored, but that holds only when the stale row lies past the end of the list.

Take the conditions A, B, C, D, E and a drag of C, whose data ends in ":2". If A is removed during the drag, the list becomes B, C, D, E. draggedRow() still returns 2, which is now D. A drop on B calls moveBefore(2, 0), so the list becomes D, B, C, E with D selected, although the user was holding C.

The opposite failure exists as well. With A, B, C and a drag of C, removing A leaves two rows, and the 2 in the data fails the check against size(). The drag is refused although C is still in the list at row 1.

What the drag needs is an identity for the entry instead of a position. Qt has one ready: QPersistentModelIndex, which the model updates as rows are inserted, moved or removed, and which becomes invalid when its row is removed or the model is reset. I put one into a small QMimeData subclass, ConditionMimeData, and draggedRow() asks that object for the current row when it receives one.

I considered putting more into the text instead, such as the condition's field, operator and value, and searching for a match at the drop. Two equal conditions would be indistinguishable, and a condition changed in place during the drag would no longer match itself. A change counter in the text could only refuse a drag after any change, even when the entry is still there. The persistent index has neither weakness, and it needs no new member in the model.

The text stays in the data, in the same format. hasFormat(DragFormat) still depends on it, and a drag that reaches draggedRow() as an ordinary QMimeData can still be read from it. For a drag inside one process, Qt's platform code probably hands the drop the very object that was given to QDrag, so the text matters only for data that was not made by mimeData() or was copied on the way. Such data is judged by its stored row, as it is today.

I move the text parsing into rowFromDragText(), so that draggedRow() is left with one choice between the two sources and one range check for both. The parser keeps the present rules: exactly two parts, a numeric address equal to the model's, and a numeric row. A negative row may come out of it, but the shared check still turns that into -1.

Keeping drags of other lists out works on the new path too, because rowIn() compares the persistent index's model with the one asking. The tests already expect a drag from another model to give -1 here and its own row there, and both still hold. If the source model is destroyed, its persistent indexes become invalid, so a new model that happens to get the same address cannot accept the old drag through this object.

With the first example under the new lines, the index moves from row 2 to row 1 when A is removed. The drop on B calls moveBefore(1, 0), giving C, B, D, E with row 0 selected, which is C. If C itself had been removed, the index would be invalid, draggedRow() would return -1 and the drop would be ignored. In the second example draggedRow() returns 1 instead of -1.

All this relies on the model announcing its changes through the begin and end functions of QAbstractItemModel, since these are what update persistent indexes. remove(), moveBefore() and clear() probably all do so, but I still have to check that before relying on it. A condition replaced in place keeps its row, so a drag of it should simply go on with the new content.

Refusal in the middle of a drag now becomes an ordinary case, and the view does not finish it properly. dragMoveEvent() only ignores the event, so a drop indicator or auto-scroll started by an earlier accepted move can remain. dropEvent() returns early on refusal and skips the stopAutoScroll() and setState(NoState) that it performs after an accepted drop, even though the base handler is not called in either case. I let both refusal paths do that cleanup and repaint the viewport.

In dropEvent() I keep the order of the accepted path: move, select, accept, then clean up. Stopping auto-scroll before selectRow() could change whether the view scrolls to the new current row, and nothing here calls for that. A drop on no row, or on a row where nothing would move, is still accepted without changing the list.

A test can pin this down without a real drag. It should take mimeData() for a row, then remove an earlier row, move the entry, remove the entry itself, and clear and refill the list, checking draggedRow() after each. It should also send a QDropEvent after an earlier row has been removed and compare the resulting order and selectedRow(), and send one whose entry is gone, which must be ignored with the order unchanged. A plain QMimeData holding the text format should still give its row.

@@ -4,8 +4,10 @@
  * shows one row per condition, in four columns (connective, field, operator, value), using
  * FilterTexts. The first row's connective is blank, so any change to which condition comes first
  * re-signals that column. A drag carries the model's address and the row, so the view accepts only
- * drags from its own model. A drop calls moveBefore() and reselects the moved entry. Enter on a
- * selected row emits editRequested().
+ * drags from its own model. It also keeps a persistent index of the entry, so that a list changed
+ * during the drag still moves the entry the user picked up, or refuses the drag when that entry is
+ * gone. A drop calls moveBefore() and reselects the moved entry. Enter on a selected row emits
+ * editRequested().
  */
 #include "report/ui/FilterList.h"
 
@@ -16,14 +18,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace tl {
 namespace {
 
-// Data in this format is Latin-1 text of the form "model address:row".
+// Data in this format is Latin-1 text of the form "model address:row", where the row is the one
+// the entry had when the drag began.
 const QString DragFormat = QStringLiteral("application/x-tunelister-condition");
+
+// The data of a drag, which besides the text knows the dragged entry itself. The list can change
+// while the drag is under way, and the row in the text would then name another entry. The
+// persistent index follows the entry through insertions, moves and removals of other rows, and
+// becomes invalid when the entry is removed or the model is reset or destroyed.
+class ConditionMimeData : public QMimeData {
+public:
+    explicit ConditionMimeData(const QModelIndex& entry) : m_entry(entry) {}
+
+    // The row where the entry stands now, or -1 when it is gone or belongs to another model.
+    int rowIn(const QAbstractItemModel* model) const {
+        return m_entry.isValid() && m_entry.model() == model ? m_entry.row() : -1;
+    }
+
+private:
+    QPersistentModelIndex m_entry;
+};
+
+// The row named by a text in DragFormat, or -1 when the text is not two ":"-separated numbers or
+// the address is not that of model. The row is not checked against any list.
+int rowFromDragText(const QByteArray& text, quintptr model) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return -1;
+    bool addressOk = false;
+    bool rowOk = false;
+    const qulonglong address = parts[0].toULongLong(&addressOk);
+    const int row = parts[1].toInt(&rowOk);
+    return addressOk && rowOk && address == model ? row : -1;
+}
 
 } // namespace
 
@@ -155,7 +189,8 @@
 QMimeData* FilterListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty() || !indexes.front().isValid())
         return nullptr;
-    auto* data = new QMimeData;
+    // The entry is remembered as well as its row, because the row can change during the drag.
+    auto* data = new ConditionMimeData(indexes.front());
     // The model's address keeps a drag from another list out of this one.
     data->setData(DragFormat, QStringLiteral("%1:%2")
                                   .arg(reinterpret_cast<quintptr>(this))
@@ -164,19 +199,19 @@
     return data;
 }
 
-// Returns -1 when the format is absent, the text is not two ":"-separated numbers, the address
-// belongs to another model, or the row is outside the current list. For example, "address:2" with
-// three rows gives 2.
+// Data made by mimeData() gives the row where the dragged entry stands now, or -1 when the entry
+// has left the list or belongs to another model. For example, a drag of row 2 gives 1 once row 0
+// has been removed. Any other data is judged by its text alone: "address:2" with three rows gives
+// 2, and -1 stands for an absent format, a malformed text, another model's address or a row
+// outside the current list.
 int FilterListModel::draggedRow(const QMimeData* data) const {
     if (!data || !data->hasFormat(DragFormat))
         return -1;
-    const QList<QByteArray> parts = data->data(DragFormat).split(':');
-    bool ownOk = false;
-    bool rowOk = false;
-    if (parts.size() != 2 || parts[0].toULongLong(&ownOk) != reinterpret_cast<quintptr>(this))
-        return -1;
-    const int row = parts[1].toInt(&rowOk);
-    return ownOk && rowOk && row >= 0 && row < size() ? row : -1;
+    const auto* tracked = dynamic_cast<const ConditionMimeData*>(data);
+    const int row = tracked ? tracked->rowIn(this)
+                            : rowFromDragText(data->data(DragFormat),
+                                              reinterpret_cast<quintptr>(this));
+    return row >= 0 && row < size() ? row : -1;
 }
 
 FilterListView::FilterListView(QWidget* parent) : QTreeView(parent) {
@@ -240,7 +275,9 @@
     const int row = selectedRow();
     if (!model || row < 0)
         return;
-    // The entry is moved by the drop itself, so nothing is removed when the drag ends.
+    // The entry is moved by the drop itself, so nothing is removed when the drag ends. Events are
+    // processed while exec() runs, so the list may change before the drop; the row found above is
+    // not used again after that, since the data follows the entry.
     auto* drag = new QDrag(this);
     drag->setMimeData(model->mimeData({model->index(row, 0)}));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -248,30 +285,38 @@
 
 void FilterListView::dragMoveEvent(QDragMoveEvent* event) {
     FilterListModel* model = filterModel();
-    // Foreign or stale drags are ignored, so no drop is shown over the list.
+    // Foreign drags, and drags whose entry has left the list, are ignored, so no drop is shown
+    // over the list.
     if (!model || model->draggedRow(event->mimeData()) < 0) {
         event->ignore();
+        // The entry may have gone after earlier moves were accepted. What those moves started,
+        // the drop indicator and auto-scroll, must not outlast it.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
         return;
     }
     QTreeView::dragMoveEvent(event);
 }
 
 // The drop is handled here, not by the base handler, because the model does the move itself. A
-// drop on no row, or on the same or the next row, changes nothing but is still accepted.
+// drop on no row, or on the same or the next row, changes nothing but is still accepted. A foreign
+// drag, or one whose entry has left the list, is refused.
 void FilterListView::dropEvent(QDropEvent* event) {
     FilterListModel* model = filterModel();
+    // Where the entry stands now, which need not be the row it was picked up from.
     const int from = model ? model->draggedRow(event->mimeData()) : -1;
-    if (from < 0) {
+    if (from >= 0) {
+        const QModelIndex target = indexAt(event->position().toPoint());
+        if (target.isValid() && model->moveBefore(from, target.row()))
+            selectRow(from < target.row() ? target.row() - 1 : target.row());
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
         event->ignore();
-        return;
-    }
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (target.isValid() && model->moveBefore(from, target.row()))
-        selectRow(from < target.row() ? target.row() - 1 : target.row());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    }
     // Stops auto-scroll and resets the drag state, because the base drop handler is not called to
-    // do this.
+    // do this. A refused drop ends the drag just as an accepted one does.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
